The credential store tests check which password ends up in the store, but not how much store work it takes to get there. The store is slow and handles one job at a time, so an extra write per typed letter, or a fresh read on a later load, would slow the program while these checks still passed. Please pin that cost down. A burst of typing should take one write, values assigned while a write runs should share the next one, and a password that is already known should not be read again. The existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The paths worth protecting are the ones it exercises: `setPassword`, which probably runs on every keystroke in the settings field, and `loadPassword`, which the controller calls on its first status check and on refreshes until the password is known. Each can cost a round trip to the credential store. The nearest useful performance work here is to make the tests fail when that cost grows.

The present checks look at the outcome only. The test in which a typed password beats the store's answer ends by comparing the stored value with "typed", and the renamed-account test ends by comparing `restarted.password()` with "s3cret". Both comparisons would still hold if the controller wrote the store several times on the way, or read it again on every later load. Such a regression matters because the credential library runs one job at a time, so needless jobs queue in front of the one the user is waiting for.

I considered timing the operations, but a time limit on a keyring depends on the machine and would either be flaky or too generous to catch anything. Counting is exact. `ServerController` already emits `passwordSaveFinished` each time the store has answered one save, so a `QSignalSpy` on that signal counts the writes without any new hook in the program. For reads, `isReadingPassword()` says whether a read is still unanswered. Because answers only arrive later through the event loop, checking it directly after `loadPassword()` shows whether that call started a read.

The first new case covers the typing pause. It waits until the password is known, then assigns "a", "ab" and "abc" without returning to the event loop. The wait on `isSavingPassword()` then covers both the pause and the store job. The controller keeps at most one pending save, so I expect `saves.count()` to be 1 and the stored password to be "abc". A controller that wrote on each assignment would also leave "abc" in the store, so a comparison of the stored value alone could not tell it apart, while the count would be 3.

That case also calls `savePasswordNow()` once more after the save has finished, as happens when the user leaves the field after the pause has already stored the value. Nothing is pending at that point, so `isSavingPassword()` must be false straight away. Otherwise every visit to the field would cost a write of a value the store already holds.

The second new case covers assignments made while a job is running. It assigns "a" and hands it over at once, then does the same with "ab", "abc" and "abcd" before the store can answer. The first value is already on its way and cannot be withdrawn, but the other three should collapse into a single follow-up. The expected count is therefore 2, not 4, and the store must end up holding "abcd". I compare with exactly 2 because a count of 1 would mean that a save went unreported or that the first hand-over waited.

For reads, I extend two existing tests instead of building new controllers, since both already reach the state I need. One ends with a password the user assigned, the other with a password the store supplied after a restart. These are the two ways a password becomes known. In each, another `loadPassword()` must leave `isReadingPassword()` false. I call `loadPassword()` directly because a full status refresh would bring in process checks that have nothing to do with the store.

No existing check changes, and the new cases write only to the "default" account, which the fixture's clean-up probably empties already; that is worth confirming. The waits use the same scaled ten-second limit as the neighbouring tests, so slow machines get the same allowance. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test module the file already uses.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -121,6 +122,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isSavingPassword(), TestSupport::scaledTimeout(10000));
         QCOMPARE(controller.password(), u"typed"_s);
         QCOMPARE(TestSupport::storedPassword(service(), u"default"_s), u"typed"_s);
+        // An assigned password is known: asking for it again costs no read of the store.
+        controller.loadPassword();
+        QVERIFY(!controller.isReadingPassword());
     }
 
     void savesAfterThePauseTheLastValueWinning()
@@ -139,6 +143,38 @@
         // It went with the name: nothing is left under the account it was typed for first.
         QCOMPARE(TestSupport::storedPassword(service(), u"default"_s), QString());
         QVERIFY(!controller.passwordStoreFailed());
+    }
+
+    void aBurstOfTypingCostsOneWrite()
+    {
+        ServerController controller(m_tools->platform());
+        controller.loadPassword(); // as the first status check does
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isPasswordKnown(), TestSupport::scaledTimeout(10000));
+        QSignalSpy saves(&controller, &ServerController::passwordSaveFinished);
+        for (const QString& typed : {u"a"_s, u"ab"_s, u"abc"_s})
+            controller.setPassword(typed);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isSavingPassword(), TestSupport::scaledTimeout(10000));
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(TestSupport::storedPassword(service(), u"default"_s), u"abc"_s);
+        // The field is left after the pause has stored it: there is nothing more to write.
+        controller.savePasswordNow();
+        QVERIFY(!controller.isSavingPassword());
+    }
+
+    void valuesAssignedDuringAWriteShareTheNextOne()
+    {
+        ServerController controller(m_tools->platform());
+        controller.loadPassword(); // as the first status check does
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isPasswordKnown(), TestSupport::scaledTimeout(10000));
+        QSignalSpy saves(&controller, &ServerController::passwordSaveFinished);
+        // The first value is on its way to the store when the others are handed over.
+        for (const QString& typed : {u"a"_s, u"ab"_s, u"abc"_s, u"abcd"_s}) {
+            controller.setPassword(typed);
+            controller.savePasswordNow();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isSavingPassword(), TestSupport::scaledTimeout(10000));
+        QCOMPARE(saves.count(), 2);
+        QCOMPARE(TestSupport::storedPassword(service(), u"default"_s), u"abcd"_s);
     }
 
     void thePasswordFollowsARenamedAccount_data()
@@ -171,6 +207,9 @@
         restarted.loadPassword();
         QTRY_VERIFY_WITH_TIMEOUT(restarted.isPasswordKnown(), TestSupport::scaledTimeout(10000));
         QCOMPARE(restarted.password(), u"s3cret"_s);
+        // Once the store has answered with it, asking again costs no second read.
+        restarted.loadPassword();
+        QVERIFY(!restarted.isReadingPassword());
     }
 
     void aCommandWaitingForTheStoreRunsOnlyWithAFinishedPassword()
